The bucket check tests cover a refused secret and an upload whose answers are lost, but both stop at the failed run. Nothing pins down what comes next, although that is what the owner relies on after mending the cause. Please cover the next healthy run in both cases: with the accepted secret back it uploads nothing, and with the bucket answering again it restores a missing pdf.

Both tests end by looking at what the failed run leaves behind. In the refused-secret test the last checks are one HEAD for `en.md` and one for `de.md`, an unchanged `uploadedVersions()`, and four files in `out`. In the put-back test the last check is that `en.html`, `en.md` and `en.pdf` are still in `out`, and its comment says that a later run can still compare the bucket with them. No such run takes place, so that comment is a promise without a test. A program that kept some trace of a failure and then skipped a check would pass both tests.

I continue the two existing tests instead of writing new ones. The state that matters is the one a failed run really leaves, and a separate test would have to repeat the whole failure to reach it. In the first test, calling `writeConfig` without a third argument is enough, because its `secret` parameter defaults to the accepted one. In the second, `afterStore` with an empty action makes the bucket answer as usual again.

For the refused secret, the present lines see two requests, because the rest of each document is skipped after the refusal. With the accepted secret I expect four: HEAD for the md and the pdf of `en`, then the same for `de`. The records should show both documents as unchanged, with `failed=0` and `republished=0`, and `uploadedVersions()` should still equal `versions`. The comparison of versions alone would be weak, since uploading identical bytes again adds no new content to that set. The exact request list is what rules out a needless PUT.

The put-back case has a subtlety. The `swallow` action loses the answer after the bucket has stored the object, so the pdf is probably there although the client counts the upload as failed. If I simply ran again, the run would most likely find an intact bucket and repair nothing. I therefore delete the pdf once more after restoring normal answers, which gives the later run a definite gap. It should then report a single `republished` record for the pdf with the reason `missing`. Its requests should be HEAD for the md, HEAD, GET and PUT for the pdf, and HEAD for the html. The GET belongs there because a 404 to HEAD has no body and cannot tell a missing object from a missing bucket.

`bucketRequests()` returns what has arrived since its last call. The first test has just emptied it, so the four HEADs stand alone. The second needs an explicit call before the later run to drop the failed upload attempts. I finish that test with `expectBucketHoldsCurrentCopies()`, so that the content of the restored pdf is compared as well as the log and the requests. The existing checks stay as they are, and only the tests change.

@@ -235,6 +235,22 @@
   EXPECT_THAT(f.bucketRequests(), ElementsAre("HEAD /varnholt-cv-en.md", "HEAD /varnholt-cv-de.md"));
   EXPECT_EQ(f.uploadedVersions(), versions);
   EXPECT_THAT(f.listDir("out"), ElementsAre("de.md", "de.pdf", "en.md", "en.pdf"));
+
+  // With the accepted secret back, the next run checks every object again and finds all of them
+  // intact: the refusal leaves nothing behind that would skip a check or cause an upload.
+  f.writeConfig({{"en", "doc-en"}, {"de", "doc-de"}}, {"md", "pdf"});
+  RunResult restored = f.run();
+  EXPECT_EQ(restored.status, 0) << restored.stderrText;
+  EXPECT_THAT(normalized(restored.records),
+              ElementsAre("level=INFO msg=starting", "level=INFO msg=processing document=en",
+                          "level=INFO msg=unchanged", "level=INFO msg=processing document=de",
+                          "level=INFO msg=unchanged",
+                          "level=INFO msg=done duration_ms=N published=0 unchanged=2 failed=0 "
+                          "republished=0"));
+  EXPECT_THAT(f.bucketRequests(),
+              ElementsAre("HEAD /varnholt-cv-en.md", "HEAD /varnholt-cv-en.pdf",
+                          "HEAD /varnholt-cv-de.md", "HEAD /varnholt-cv-de.pdf"));
+  EXPECT_EQ(f.uploadedVersions(), versions);
 }
 
 TEST_F(BucketCheck, MultipartETagIsComparedByGet) {
@@ -333,6 +349,21 @@
   // The local copies survive the failed upload, so a later run can still compare the bucket with
   // them.
   EXPECT_THAT(f.listDir("out"), ElementsAre("en.html", "en.md", "en.pdf"));
+
+  // That later run, with the bucket answering again. The pdf is deleted once more, because an
+  // attempt whose answer was lost may have stored it, and the run is to find a gap.
+  f.afterStore("varnholt-cv-en.pdf", "");
+  f.deleteObject("varnholt-cv-en.pdf");
+  // Drops the requests of the failed run.
+  f.bucketRequests();
+  RunResult later = f.run();
+  EXPECT_EQ(later.status, 0) << later.stderrText;
+  EXPECT_EQ(normalized(later.records), unchangedEn({republished("pdf", "missing")}));
+  EXPECT_THAT(f.bucketRequests(),
+              ElementsAre("HEAD /varnholt-cv-en.md", "HEAD /varnholt-cv-en.pdf",
+                          "GET /varnholt-cv-en.pdf?x-id=GetObject",
+                          "PUT /varnholt-cv-en.pdf?x-id=PutObject", "HEAD /varnholt-cv-en.html"));
+  expectBucketHoldsCurrentCopies();
 }
 
 }  // namespace
